The StepGuide tests mostly look at where a stage ends and say little about how it gets there. While a stage is running, the other three targets go unwatched, so a guide that turns them blue too early would pass. What BlinkTimerTimer() returns during a running stage is never compared with anything, although it is meant to say whether a look changed. Starting the same stage again before it ends is untested, and so is an out-of-range stage number during a running stage. Please have the tests pin down all of this, keeping every present check.

StepGuide promises more than its tests hold it to. Its header says that the pointed-at control switches once per tick, that the other targets go back to blue when a stage ends, that BlinkTimerTimer() returns true when a look changed, and that a stage outside 1 to 4 is ignored. The tests confirm the final state well, but they check the way there for one target at a time at most.

The main cause is the Tick() helper. It calls BlinkTimerTimer() in a loop, discards the result and returns nothing, so a test that uses it can only look at the guide after the last tick. The hand-written loop in the per-stage test does collect something per tick, but only the letter of the stage's own target, and it drops the return value as well.

A concrete case shows the gap. In the per-stage test the other three targets are green before the stage starts. For stage 1 the present loop collects "GBGBG" and then compares the final looks with "GBBB". Suppose the guide turned the other three blue on the first tick instead of the fifth. The loop would still collect "GBGBG" and the end would still be "GBBB", so the test would pass, although the user would see the previous green mark vanish too soon.

I want Tick() to return what it saw. After each tick it takes Looks(), which already packs the four targets into one string, and joins these strings with blanks. For stage 1 with the others green, the result should read "GGGG BGGG GGGG BGGG GBBB". With the early clearing described above it would begin with "GBBB BBBB" instead, and the comparison fails with both courses printed next to each other.

The return value belongs in the same helper. Tick() knows the looks before and after each call, so it can expect the returned bool to equal the comparison of the two strings. That way each call of Tick() checks the contract, including calls that merely bring a guide into some state and ignore the returned course. The two looks go into the failure message, because a bare true against false would not tell which tick went wrong.

I considered a separate recording helper beside the old Tick(). That would leave two ways to advance a guide, one of them still blind to the return value, and new tests could easily pick the wrong one. Changing the return type from void to std::string costs the existing calls nothing, since a call used as a statement simply drops the string. I also considered computing the expected courses from the stage number, but then the tests would carry a second copy of the blinking rule. Literals are easier to check by eye.

In the per-stage test I split the five ticks into four and one. After four ticks GuideStage() should still be the running stage, and the fifth tick should end it. The present test reads the stage right after the start and again after the end, so a stage that drops to 0 early while still blinking would escape it. The joined course is then compared with one literal per stage. Each literal contains the old "GBGBG" in the column of the stage's own target, so the present check on that sequence is kept as part of a stricter one.

The takeover test starts stage 2 while stage 1 is running, after 1, 2 or 4 ticks, and then compares only the final "BGBB". After 1 tick the first target is green, and it should stay green until stage 2 ends, which gives "GGBB GBBB GGBB GBBB BGBB". After 2 or 4 ticks it is blue, and the course is "BGBB BBBB BGBB BBBB BGBB". The two courses differ in the first letter of the first four entries, which is exactly what the end state hides. The old comparison of the final looks stays below the new one.

The walk through all four steps has the same blind spot, because it looks at the guide once, after stage 4. It is also the case nearest to real use, where each stage starts with the target of the previous one still green. Stage 2 should therefore run "GGBB GBBB GGBB GBBB BGBB" and stage 3 "BGGB BGBB BGGB BGBB BBGB". I give each stage its own course and keep the final "BBBG".

Starting the same stage again deserves its own case, since a user can probably repeat a step before the blinking is over. The stage has to begin at tick 1 again and run all five ticks, not the three that are left after two. I restart after two ticks on purpose, because the target is blue then and the first tick really is a switch. A restart on a green target makes the first tick change nothing, and whether BlinkTimerTimer() returns false there would still have to be checked in its implementation, so I leave that situation out.

Numbers out of range are tried with 0, 5 and -1 on a guide that has been reset. There, ignoring 0 and accepting it as a stage both leave GuideStage() at 0, so the test cannot tell them apart. On a running guide they differ. I start stage 3, let two ticks pass, and try each number. The stage should still be 3, the tick should be whatever it was just before, and the remaining three ticks should give "BBGB BBBB BBGB". I compare the tick with the value read beforehand, because the claim is that it does not move, not that it has a particular value.

After Reset() the five ticks should leave the looks alone each time, not just on balance. The course "BBGB" five times over states this, and Tick() also expects false from each of these calls, because the looks before and after are equal. The final comparison stays there too.

None of this needs a change to StepGuide or a new header, as <string> and gtest are enough. The comment at the top of the file describes Looks() as the means of comparison, so it should also mention what Tick() now returns. The expectations come from the header's description and from the sequence that the tests already establish, so they should hold for the guide as it stands.

@@ -2,7 +2,8 @@
  * Drives a StepGuide by calling BlinkTimerTimer() by hand, so the blinking is checked tick by tick
  * without a clock. StartGuideStage() sets the stage and tick 1; five ticks then bring it to its
  * end, where stage and tick are 0 again and its target alone is green. Looks() packs the four
- * targets into one string for comparing. Each test makes its own guides, so no state passes
+ * targets into one string for comparing, and Tick() joins these strings, one per tick, so that a
+ * test can compare the whole course of a stage. Each test makes its own guides, so no state passes
  * between tests.
  */
 #include "help/StepGuide.h"
@@ -25,9 +26,19 @@
     return looks;
 }
 
-void Tick(StepGuide& guide, int ticks)
+// Returns the looks after each tick, separated by blanks. Each tick also has to report correctly
+// whether it changed a look.
+std::string Tick(StepGuide& guide, int ticks)
 {
-    for (int i = 0; i < ticks; ++i) guide.BlinkTimerTimer();
+    std::string course;
+    for (int i = 0; i < ticks; ++i) {
+        const std::string before = Looks(guide);
+        const bool changed = guide.BlinkTimerTimer();
+        const std::string after = Looks(guide);
+        EXPECT_EQ(changed, after != before) << before << " to " << after;
+        course += (i > 0 ? " " : "") + after;
+    }
+    return course;
 }
 
 TEST(StepGuideTest, IdleGuideChangesNothing)
@@ -56,12 +67,14 @@
         guide.StartGuideStage(stage);
         EXPECT_EQ(guide.GuideStage(), stage);
         EXPECT_EQ(guide.GuideTick(), 1);
-        std::string seen;
-        for (int tick = 0; tick < 5; ++tick) {
-            guide.BlinkTimerTimer();
-            seen += guide.LookOf(kTargets[stage - 1]) == GuideLook::Highlighted ? 'G' : 'B';
-        }
-        EXPECT_EQ(seen, "GBGBG");
+        // All four targets after each tick. The stage's own target goes "GBGBG"; the others stay
+        // green until the fifth tick ends the stage.
+        const char* const courses[] = {"GGGG BGGG GGGG BGGG GBBB", "GGGG GBGG GGGG GBGG BGBB",
+                                       "GGGG GGBG GGGG GGBG BBGB", "GGGG GGGB GGGG GGGB BBBG"};
+        std::string course = Tick(guide, 4);
+        EXPECT_EQ(guide.GuideStage(), stage);
+        course += ' ' + Tick(guide, 1);
+        EXPECT_EQ(course, courses[stage - 1]);
         std::string expected = "BBBB";
         // Stage 3, for example, changes index 2 and expects "BBGB".
         expected[size_t(stage - 1)] = 'G';
@@ -87,18 +100,36 @@
         guide.StartGuideStage(2);
         EXPECT_EQ(guide.GuideStage(), 2);
         EXPECT_EQ(guide.GuideTick(), 1);
-        Tick(guide, 5);
+        // A first target left green stays green until stage 2 ends.
+        EXPECT_EQ(Tick(guide, 5), ticksBefore == 1 ? "GGBB GBBB GGBB GBBB BGBB" : "BGBB BBBB BGBB BBBB BGBB");
         EXPECT_EQ(Looks(guide), "BGBB");
         EXPECT_EQ(guide.GuideStage(), 0);
     }
 }
 
+// The same step done once more before its stage has ended.
+TEST(StepGuideTest, StageStartedAgainBeginsAnew)
+{
+    StepGuide guide;
+    guide.StartGuideStage(1);
+    Tick(guide, 2);
+    guide.StartGuideStage(1);
+    EXPECT_EQ(guide.GuideStage(), 1);
+    EXPECT_EQ(guide.GuideTick(), 1);
+    // All five ticks again, not just the three that were left.
+    EXPECT_EQ(Tick(guide, 5), "GBBB BBBB GBBB BBBB GBBB");
+    EXPECT_EQ(guide.GuideStage(), 0);
+}
+
 TEST(StepGuideTest, AfterTheFourStepsOnlyPosljiIsGreen)
 {
+    // The target of the step before stays green until the next stage ends.
+    const char* const courses[] = {"GBBB BBBB GBBB BBBB GBBB", "GGBB GBBB GGBB GBBB BGBB",
+                                   "BGGB BGBB BGGB BGBB BBGB", "BBGG BBGB BBGG BBGB BBBG"};
     StepGuide guide;
     for (int stage = 1; stage <= StepGuide::kStages; ++stage) {
         guide.StartGuideStage(stage);
-        Tick(guide, 5);
+        EXPECT_EQ(Tick(guide, 5), courses[stage - 1]);
     }
     EXPECT_EQ(Looks(guide), "BBBG");
 }
@@ -111,7 +142,7 @@
     guide.Reset();
     EXPECT_EQ(guide.GuideStage(), 0);
     EXPECT_EQ(guide.GuideTick(), 0);
-    Tick(guide, 5);
+    EXPECT_EQ(Tick(guide, 5), "BBGB BBGB BBGB BBGB BBGB");
     // The one tick before Reset() had turned the third target green. Reset() ends the stage but
     // leaves that look, and the five ticks after it find no stage to go on with.
     EXPECT_EQ(Looks(guide), "BBGB");
@@ -121,4 +152,21 @@
     }
 }
 
+TEST(StepGuideTest, StagesOutOfRangeLeaveARunningStageAlone)
+{
+    for (int stage : {0, 5, -1}) {
+        SCOPED_TRACE(stage);
+        StepGuide guide;
+        guide.StartGuideStage(3);
+        Tick(guide, 2);
+        const int tickBefore = guide.GuideTick();
+        guide.StartGuideStage(stage);
+        EXPECT_EQ(guide.GuideStage(), 3);
+        EXPECT_EQ(guide.GuideTick(), tickBefore);
+        // The three ticks that were left of stage 3.
+        EXPECT_EQ(Tick(guide, 3), "BBGB BBBB BBGB");
+        EXPECT_EQ(guide.GuideStage(), 0);
+    }
+}
+
 } // namespace
